The signature tests only look at checks that do their own set-up on demand. They do not exercise prepareSignatureChecks(), although the header promises that it can be called from any thread, any number of times, and that checks are right either way. A set-up that altered an answer would go unnoticed here. Please have the tests show that each program in the existing table gets the same answers after the set-up as before it. They should also show that repeated set-up from several threads at once leaves valid, unsigned and tampered programs correctly told apart.

The table in OnlyTheMakersValidSignaturePasses goes through its programs once. For each one it opens the file, calls checkSignature and compares trusted, status, subject and issuer with the expected values. Nothing in that loop calls prepareSignatureChecks(), so these answers come from a process in which this test has arranged nothing beforehand. The checks have to set up on demand whatever they still need.

The header describes prepareSignatureChecks() as doing that work early: the trust providers, the helpers that WinVerifyTrust loads and the system's root store. It makes two promises that a caller relies on. Checks are right whether or not it has run, and it may be called on any thread, any number of times. The installer's job probably depends on both, because the header says the set-up is meant to run beside the download. That makes the prepared state at least as important in practice as the one the table covers today.

The most direct way to cover the first promise is to reuse the table. I wrap the existing loop in an outer loop over a bool named prepared, with the values false and true, and call prepareSignatureChecks() at the start of the second round. All four comparisons then apply to the same rows in both rounds, and no expected value is written a second time. A separate test with a copy of the table would need the same subject and issuer strings built again, and the two copies could drift apart.

Take signed.exe. At present it is checked once and must give trusted as true with ERROR_SUCCESS, plus the maker's subject and issuer. With the outer loop it must give the same four values twice, the second time after the set-up. Now suppose that a faulty set-up made tampered.exe answer TRUST_E_NOSIGNATURE instead of TRUST_E_BAD_DIGEST. The present loop still passes, because it never reaches that state. The second round fails on the status comparison.

A failure in the second round should not look like one in the first. The trace that names the file is the same in both rounds, so I add an outer SCOPED_TRACE that says which round is running. I word the first round carefully: this test has not set anything up yet, but another test in the same process may have done so, for example if the tests are shuffled. The order false then true matters as well, since the set-up cannot be undone within a process.

The second promise needs its own test, because a single call on the test's own thread says nothing about threads or repetition. I add a small helper, prepareOnThreads, which starts a given number of std::thread objects, has each call prepareSignatureChecks() twice, and joins them all before it returns. With a count of 4 that makes eight calls, and calls on different threads can overlap. The helper contains no assertions, so every expectation stays on the main thread, where a SCOPED_TRACE applies.

After those threads have ended, the new test checks three programs on the main thread. This also covers checks on a thread other than the ones that did the set-up, after those have ended. I choose signed.exe, unsigned.exe and tampered.exe because they give three different statuses: ERROR_SUCCESS, TRUST_E_NOSIGNATURE and TRUST_E_BAD_DIGEST. A set-up that left the providers unusable would probably show up as a wrong status for at least one of them. The programs signed by someone else also give ERROR_SUCCESS, so repeating them here would add little beyond the table's second round.

In this test I compare trusted and status exactly, and require the subject to be filled in for the valid signature and empty for the other two. The exact subject and issuer strings are already compared in the table's second round. Checking only whether the subject is present keeps the new rows short and still notices names that are missing, or names that appear where no valid signature exists.

I deliberately join the threads before the first check. The header speaks of set-up on any thread and of checks being right either way, but it does not spell out a check running while a set-up is still under way on another thread. A test should expect only what is stated, so I leave that overlap out. I also set no limit on the time taken: the header's figure of some 100 to 300 ms is an approximation, and a timing assertion would depend on the machine.

Besides the two tests, the file needs the thread and vector headers for the helper. The comment at the top and the one above the table should also mention the set-up, since they tell a reader what is covered. The existing expectations keep their values and only move one level deeper. The cost is a second pass over the table, which is probably cheaper than the first because the set-up has been done by then.

@@ -1,6 +1,7 @@
 // The signature check on Korvane.exe as the build signed it, and spoilt:
 // unsigned, changed after signing, signed by someone else, or by a
 // certificate that names the maker only in part or comes from another CA.
+// The answers are the same when the checks were set up beforehand.
 #include "system/signature.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/win_handles.h"
@@ -15,6 +18,18 @@
 namespace {
 
 std::string program(const char* name) { return std::string(KORVANE_TEST_PROGRAMS) + "/" + name; }
+
+// Sets the checks up on `count` threads at once, twice on each, and returns when all have ended.
+void prepareOnThreads(int count) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([] {
+      prepareSignatureChecks();
+      prepareSignatureChecks();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Shared for reading only: while the handle is open, others can open the file to read it but not
 // to write or delete it.
@@ -26,7 +41,8 @@
 // `status` tells whether the signature is valid, `trusted` whether it is also the maker's. A valid
 // signature by another signer gives ERROR_SUCCESS and still false, so the status alone must not
 // decide. The subject and issuer are filled in for valid signatures and stay empty for an absent
-// or broken one.
+// or broken one. Every program is checked again after prepareSignatureChecks(), which must change
+// no answer.
 TEST(Signature, OnlyTheMakersValidSignaturePasses) {
   const Signer maker = makerSigner();
   // An empty country means that any will do. The "no-country.exe" and "other-country.exe" cases
@@ -55,15 +71,20 @@
        "CN=" + maker.commonName + ", O=" + maker.organisation + ", C=FR", issuer},
       {"other-issuer.exe", false, ERROR_SUCCESS, subject, "Korvane Other Code Signing CA"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const ScopedHandle file = openForReading(program(c.file));
-    ASSERT_TRUE(file);
-    const SignatureCheck check = checkSignature(file.get(), program(c.file), maker);
-    EXPECT_EQ(check.trusted, c.trusted);
-    EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(check.subject, c.subject);
-    EXPECT_EQ(check.issuer, c.issuer);
+  // In this order: what is set up stays so for the process.
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "set up beforehand" : "not set up by this test yet");
+    if (prepared) prepareSignatureChecks();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      const ScopedHandle file = openForReading(program(c.file));
+      ASSERT_TRUE(file);
+      const SignatureCheck check = checkSignature(file.get(), program(c.file), maker);
+      EXPECT_EQ(check.trusted, c.trusted);
+      EXPECT_EQ(check.status, c.status);
+      EXPECT_EQ(check.subject, c.subject);
+      EXPECT_EQ(check.issuer, c.issuer);
+    }
   }
 }
 
@@ -125,4 +146,30 @@
   EXPECT_FALSE(checkSignature(other.get(), program("signed.exe"), makerSigner()).trusted);
 }
 
+// The set-up may come from any thread, any number of times, and serves checks on other threads
+// after those that did it have ended.
+TEST(Signature, SettingUpOnSeveralThreadsChangesNoAnswer) {
+  prepareOnThreads(4);
+  const Signer maker = makerSigner();
+  // One program for each status: valid, without a signature, changed after signing.
+  const struct {
+    const char* file;
+    bool trusted;
+    LONG status;
+  } cases[] = {
+      {"signed.exe", true, ERROR_SUCCESS},
+      {"unsigned.exe", false, TRUST_E_NOSIGNATURE},
+      {"tampered.exe", false, TRUST_E_BAD_DIGEST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ScopedHandle file = openForReading(program(c.file));
+    ASSERT_TRUE(file);
+    const SignatureCheck check = checkSignature(file.get(), program(c.file), maker);
+    EXPECT_EQ(check.trusted, c.trusted);
+    EXPECT_EQ(check.status, c.status);
+    EXPECT_EQ(check.subject.empty(), c.status != ERROR_SUCCESS);
+  }
+}
+
 }  // namespace
